When a pit stop plays wrongly, the game gives no clue why. The scene silently does without a missing stage, sequence table, clip set, object world or shared figure. A pit placed off the ground, a rider number past the stage's bikes, a clip too short for its sequence, a refused phase and a rider who does not get his figure back are just as silent. Write one readable line to the error output for such cases, naming the scene and the cause. The output must not flood during a stop, and the scenes must play exactly as today.

The pit crew scene tolerates almost any missing input, and it does so without a word. SetPosition returns early when there is no ground mesh, Start skips the attach of the hips when the world or the shared figure is null, JumpToPhase answers false, and GiveRiderHisFigure simply returns. Each of these is a reasonable way to keep a race running. The trouble is that the visible result, such as mechanics who never appear or a rider separated from his bike, does not point back to any of them.

I want the tolerant behaviour to stay and the cause to be written down. The return values, the assignments and the order of the calls that change the world therefore remain as they are. What a caller can notice is extra text on the error stream and nothing else. The race hooks call JumpToPhase(0) on a slot of g_pitCrewScenes and the content loader calls SetPosition, and neither call has to change.

I write to std::clog from the standard library, because I know of no logging module here that I could rely on. A small variadic template, LogScene, streams its arguments after a prefix with the scene's number. I prefer this to a printf-style helper, since uint32_t, int32_t, size_t and float values all occur in the messages and a stream picks the right formatting for each of them without format specifiers.

The prefix needs a number, because g_pitCrewScenes holds several scenes that may run at the same time. The scene does not store its own slot, and adding a member would mean changing the header. Comparing the scene's address with each element of the array gives the slot without that. I compare for equality instead of subtracting pointers, because a scene declared on its own, as a test may do, is not part of the array. Such a scene gets the number -1.

The main design question is where to report. A frame update is the wrong place, because a missing clip set would then produce the same line on every frame for the whole stop. Start is the right place for everything that is already known when a scene begins. ReportMissingParts therefore runs once per Start, after the start point is stored and before the hips are attached, and it only reads.

That function first looks for the stage, the sequence table and the clips. Without any one of these the sequence cannot play, so it names the first one missing and returns. It has to return there anyway, since the later checks dereference those pointers. A missing world or shared figure is less severe, because only the attach is skipped, so that case gets its own line and the checks go on. A rider number at or past bikes.size() is also reported without ending the checks.

A short clip is the most misleading case, because the scene still runs but the poses stop following the script. MotionFile holds the position at the frame count when a clip does not loop, and a clip that failed to load has a frame count of 0. Comparing FrameCount() with the last frame needed catches both cases with one test. Suppose mechanic A's clip has 300 frames and his last segment ends at frame 450. Today Start says nothing about it, whereas the new check writes that the clip has 300 of the 450 frames the sequence plays.

The rider needs separate treatment here. The built sequences end with a segment from 310 to 450 that he is not in, so his clip may well stop at 310 and still be complete. Measuring it against 450 would give a false warning at every pit stop. I therefore take the largest lastFrame over the segments a figure takes part in: all of them for the two mechanics, and only those with riderInScene set for the rider. With the built table that makes 450 for each mechanic and 310 for the rider.

SetPosition has two separate causes that look the same afterwards, since baseY_ and baseTriangle_ keep their earlier values in both. One is that there is no mesh at all, and the other is that the lookup finds no triangle under the point. I give them different messages, each with the coordinates and the height that stays in force. For a fresh scene placed at (10, 20) without a mesh, that height is 0, which explains figures that stand at the wrong level.

In JumpToPhase the combined condition hides two different situations, so I split it. A null sequence stays silent, because Start has already reported what is missing, and the pit code may well ask for a phase repeatedly while the bike stands. A phase past the end of phaseSegments is a caller's mistake and gets a line. For example, JumpToPhase(2) on a sequence with two phases returns false without a trace today. It will still return false, but it will also say that phase 2 is refused and that the sequence has 2 phases.

The second failure in JumpToPhase is a phase whose segment lies beyond the sequence. The hold is moved there even though the result is false, and I keep that. If the pit code repeats the request, the same message would come back each time, so I report only when the value differs from the current holdSegment_. A hold of 0 cannot mask the problem, because CurrentSequence returns null for a sequence without segments, so segment 0 always exists at this point.

GiveRiderHisFigure currently puts an ordinary case and two faults into one condition. A cleared figureSwapFlag means that there is nothing to give back, and that should stay quiet. With the flag set, a missing seat or a failed detach leaves the rider's body off his bike. Splitting the condition keeps the evaluation order: the detach is still tried only when the flag is set and the seat exists. The message then tells which of the two faults occurred.

I considered reporting from the ground walk as well, but it works for each figure as it is posed. Reporting only the first failure there would need state per figure, which belongs in the header. I leave per-frame work silent and keep the messages at calls that happen when something about the scene changes. One thing still has to be checked against the shipped clips: if a clip is stored with one frame fewer than its sequence names, Start will report it at each stop. That would be accurate, though perhaps unwelcome.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that a refused phase returns false and writes exactly one line, that repeating a phase with a missing segment writes only on the first call, and that a rider clip of 310 frames gives no warning. It should also check that a cleared figureSwapFlag writes nothing, while a set flag without a seat does. Existing checks on positions, flags and return values should pass untouched, because none of those values depends on the new code.

@@ -9,6 +9,9 @@
  */
 #include "view/pit/PitCrewScene.h"
 
+#include <algorithm>
+#include <iostream>
+
 #include "app/world/ObjectWorld.h"
 #include "core/util/MathUtils.h"
 #include "core/world/WorldObject.h"
@@ -38,6 +41,77 @@
     PitCrewScene::kUpperArmLeft, PitCrewScene::kUpperArmRight, PitCrewScene::kThighLeft,
     PitCrewScene::kThighRight,   PitCrewScene::kLowerLegLeft,  PitCrewScene::kLowerLegRight,
 };
+
+// The scene's slot in g_pitCrewScenes, or -1 for a scene held elsewhere.
+int32_t SlotOf(const PitCrewScene& scene)
+{
+    for (size_t index = 0; index < g_pitCrewScenes.size(); ++index)
+    {
+        if (&g_pitCrewScenes[index] == &scene)
+        {
+            return static_cast<int32_t>(index);
+        }
+    }
+    return -1;
+}
+
+// Writes one line about the scene to the error stream. Not for work done every frame.
+template <typename... Parts>
+void LogScene(const PitCrewScene& scene, const Parts&... parts)
+{
+    std::clog << "pit crew " << SlotOf(scene) << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Names what keeps a scene that starts from playing in full. Start calls it once, so the frames
+// that follow can do without the missing part in silence.
+void ReportMissingParts(const PitCrewScene& scene, const PitCrewStage* stage)
+{
+    if (stage == nullptr || stage->sequences == nullptr || stage->clips == nullptr)
+    {
+        const char* missing = stage == nullptr              ? "stage"
+                              : stage->sequences == nullptr ? "sequence table"
+                                                            : "clips";
+        LogScene(scene, "sequence ", scene.Sequence(), " cannot play, no ", missing);
+        return;
+    }
+    if (stage->world == nullptr || stage->sharedFigure == nullptr)
+    {
+        LogScene(scene, "mechanics not attached, no ",
+                 stage->world == nullptr ? "object world" : "shared figure");
+    }
+    if (scene.Rider() >= stage->bikes.size())
+    {
+        LogScene(scene, "rider ", scene.Rider(), " is not among the stage's ",
+                 stage->bikes.size(), " bikes");
+    }
+    const PitStopSequence& sequence = (*stage->sequences)[static_cast<size_t>(scene.Sequence())];
+    if (sequence.segments.empty())
+    {
+        LogScene(scene, "sequence ", scene.Sequence(), " cannot play, it has no segments");
+        return;
+    }
+    for (size_t figure = 0; figure < PitCrewScene::kFigures; ++figure)
+    {
+        // The rider, the last figure, needs frames only for the segments that have him in them.
+        const bool isRider = figure + 1 == PitCrewScene::kFigures;
+        int32_t lastFrame = 0;
+        for (const PitStopSegment& segment : sequence.segments)
+        {
+            if (!isRider || segment.riderInScene != 0)
+            {
+                lastFrame = std::max(lastFrame, static_cast<int32_t>(segment.lastFrame));
+            }
+        }
+        const uint32_t clipId = sequence.clipIds[figure];
+        const int32_t frameCount = (*stage->clips)[clipId].FrameCount();
+        if (frameCount < lastFrame)
+        {
+            LogScene(scene, "clip ", clipId, " has ", frameCount, " of the ", lastFrame,
+                     " frames that sequence ", scene.Sequence(), " plays");
+        }
+    }
+}
 }  // namespace
 
 PitCrewScene::~PitCrewScene() = default;
@@ -67,6 +141,7 @@
     // earlier values.
     if (ground_.triangleList == nullptr)
     {
+        LogScene(*this, "no ground mesh for the pit at (", x, ", ", z, "), height stays ", baseY_);
         return;
     }
     ground_.x1 = x;
@@ -76,6 +151,10 @@
     {
         baseY_ = ground_.height;
         baseTriangle_ = ground_.cachedTriangle;
+    }
+    else
+    {
+        LogScene(*this, "no ground under the pit at (", x, ", ", z, "), height stays ", baseY_);
     }
 }
 
@@ -114,6 +193,7 @@
     figures_.fill({x, baseY_, z, baseTriangle_});
     startX_ = x;
     startZ_ = z;
+    ReportMissingParts(*this, stage_);
     if (stage_ != nullptr && stage_->world != nullptr && stage_->sharedFigure != nullptr)
     {
         for (WorldObject* hip : {mechanicA[kHip], mechanicB[kHip]})
@@ -130,13 +210,27 @@
 bool PitCrewScene::JumpToPhase(uint32_t phase)
 {
     const PitStopSequence* sequence = CurrentSequence();
-    if (sequence == nullptr || phase >= sequence->phaseSegments.size())
+    // Start has already reported what is missing.
+    if (sequence == nullptr)
     {
         return false;
+    }
+    if (phase >= sequence->phaseSegments.size())
+    {
+        LogScene(*this, "phase ", phase, " refused, the sequence has ",
+                 sequence->phaseSegments.size(), " phases");
+        return false;
+    }
+    const int32_t hold = static_cast<int32_t>(sequence->phaseSegments[phase]);
+    // A phase may be asked for repeatedly, so only the call that moves the hold reports.
+    if (hold != holdSegment_ && hold >= static_cast<int32_t>(sequence->SegmentCount()))
+    {
+        LogScene(*this, "phase ", phase, " names segment ", hold, ", the sequence has ",
+                 sequence->SegmentCount(), " segments");
     }
     // In the built table, phase 0 holds segment 2 and phase 1 holds segment 4. holdSegment_ is set
     // even when the result is false.
-    holdSegment_ = static_cast<int32_t>(sequence->phaseSegments[phase]);
+    holdSegment_ = hold;
     // Segment 4 is the last, so holding it lets the scene play on to frame 450 and stop itself,
     // because Update checks for the last segment before it checks the hold.
     return sequence->phaseSegments[phase] < sequence->SegmentCount();
@@ -384,9 +478,17 @@
     // Acts only with the swap flag set, a seat present and a detach from the shared figure that
     // succeeds. The hip is then hung under the seat, 0.7 up, and the flag is cleared, so a second
     // call does nothing.
-    if (bike.figureSwapFlag == 0 || seat == nullptr ||
+    if (bike.figureSwapFlag == 0)
+    {
+        return;
+    }
+    // With the flag set, a failure leaves the rider's body off his bike, so it is reported.
+    if (seat == nullptr ||
         !stage_->world->DetachObject(hip, stage_->sharedFigure, kAttachSubObject))
     {
+        LogScene(*this, "rider ", rider_, " does not get his figure back, ",
+                 seat == nullptr ? "his bike has no seat node"
+                                 : "his hip did not detach from the shared figure");
         return;
     }
     stage_->world->AttachObject(hip, seat, 0.0f, 0.7f, 0.0f, kAttachChild, kFigureRadius);
